Looking up a device's node GUID and LID fails with "No IB port found" when the first of its ports that the search meets has ibport 0, even if another of its ports has a usable number. The lookup should succeed through such a port, so that the device's identity is not lost.

The loop in get_node_lid_guid_sa_result stops at the first known port whose devid matches, whatever its ibport holds. It copies that ibport into ib_port and breaks. The check after the loop then reads ib_port == 0 as "this device has no InfiniBand port", logs the warning and sets lc_err_unexpected_arg. One value therefore covers two situations: no port of the device was found, and a port was found that has no InfiniBand number. In the second situation the search has ended too early, because later ports of the same device are not examined.

The smallest correct fix is to make a non-zero ibport part of the match condition, so that the loop passes over an unusable port and goes on. I considered collecting only the device's own ports with get_device_ports_ifindex_arr, but that filters by devid and not by ibport, so the same test would still be needed. Treating 0 as a valid port number after the loop would be wrong too, since 0 is also what ib_port holds when nothing matches. The comments that describe the first match and the meaning of 0 have to follow the new condition.

Take device 1 with two ports, the first visited with ibport 0 and the second with ibport 5. Today the loop breaks on the first port, ib_port is 0, and the result is lc_err_unexpected_arg. With the stricter condition the first port is skipped, ib_port becomes 5, and the function gets past the port check. If the two ports have ibport 3 and 5, the first still wins and ib_port is 3 both before and after.

A device whose ports all have ibport 0, or one without any port, still leaves ib_port at 0 and gets the same warning and error code. A test should pin down the mixed case with the ibport 0 entry visited first. The ifindex list is sorted as text, so the test has to choose its keys with that order in mind. A second case should keep lc_err_unexpected_arg for a device that has only ibport 0 entries.

@@ -269,7 +269,8 @@
         goto bail;
     }
 
-    // Any port of the device will do: the question is about the node.
+    // Any port of the device that has an InfiniBand port number will do: the question is about
+    // the node.
     err = tstr_array_new(&ifindexes, nullptr);
     bail_error(err);
     // The list holds the text ifindex of every known port; checkIfPortExists turns each one back
@@ -279,14 +280,16 @@
     for (uint32 i = 0; i < tstr_array_length_quick(ifindexes); ++i) {
         err = checkIfPortExists(tstr_array_get_quick(ifindexes, i), &port, &exists);
         bail_error(err);
-        // The first port on the device wins, and its ibport is the port the NodeInfo query goes
-        // out through.
-        if (exists && port != nullptr && port->devid == devid) {
+        // The first port on the device with a non-zero ibport wins, and its ibport is the port the
+        // NodeInfo query goes out through.  A port whose ibport is 0 can't carry the query, but a
+        // later port of the same device may, so the search goes on past it.
+        if (exists && port != nullptr && port->devid == devid && port->ibport != 0) {
             ib_port = port->ibport;
             break;
         }
     }
-    // ib_port still 0 means no port matched; a matching port whose ibport is 0 reads the same.
+    // ib_port still 0 means that the device has no known port, or that the ibport of every one of
+    // them is 0.
     if (ib_port == 0) {
         lc_log_basic(LOG_WARNING, "Get GUID/LID: No IB port found at device:[%d]", devid);
         err = lc_err_unexpected_arg;
